The language tests repeat the same steps by hand. Starting a language, checking that it is accepted, checking which language runs and counting the English menu titles is spelled out anew each time, with the same cast for "all titles". The table behind the standard-button test also repeats the accepted-start check inside every row, so the rows hide what differs between them. Please state these shared steps once, so that a new language case is short and cannot forget a check. Every present check must stay, in the same order and just as strict.

The tests around start_language share one shape. They call start_language and expect an empty message, compare running_language with a code, and then compare english_titles with either 0 or the number of titles. That triple appears five times, counting the test of the kept choice twice, because it starts once without a command-line code and once with "en". Nothing in the triple differs between those places except three values.

The "all titles" side of the comparison is awkward as well. english_titles returns an int, while kMenuTitles.size() is unsigned, so each comparison carries static_cast<int>(kMenuTitles.size()). The cast appears four times, and it says less than a name would. A named constant, kAllTitles, placed right after english_titles, holds the cast once and tells the reader what the number means.

For the triple I want a free function, expect_start, that takes the value of --lang, the code that must then be running, and the number of titles that must show in English. I pass the count explicitly instead of deriving it from the running code. Deriving it would need a rule such as "empty or en means English", and that rule holds only while the desktop itself speaks English. A test should state its expectation, not compute it with logic that could be wrong in the same way as the program.

The table of the standard-button test has the same problem in another form. Each row has a std::function called choose, and each of the seven lambdas ends in, or consists only of, an EXPECT_EQ on start_language. For the four --lang rows the lambda exists only to pass one string. For the other three, the interesting part is what happens before the start: desktop_speaks with "de" or "it", or clearing LANGUAGE and keeping "es".

So I split the row into its real parts: lang, the value of --lang, and prepare, which runs before the start and is empty for the --lang rows. The loop calls prepare when there is one and then does the single EXPECT_EQ(start_language(c.lang), ""). The std::function stays, because three rows still need it.

I could go further and turn prepare into plain data, with one field for the desktop's language and one for the kept choice. I decide against it because the rows depend on the state left by the row before. The row named "--lang en after de" is meant to run in a process that has already spoken another language, and only the Spanish row clears LANGUAGE. A data version would need a way to say "leave the desktop alone" as distinct from "clear it", or it would reset the state before every row and so weaken the switch to English. Keeping the small lambdas preserves the exact sequence of calls.

Take the German start as an example. Today the test calls start_language("de"), expects "", expects running_language() to be "de", and expects english_titles() to be 0. With expect_start("de", "de", 0) the same three expectations run in the same order with the same values. If one title lost its translation, english_titles() would return 1, and both versions would fail by comparing 1 with 0.

For the desktop's Italian, the present lambda calls desktop_speaks("it") and then expects start_language("") to return "". In the new form prepare calls desktop_speaks("it"), and the loop then expects start_language(c.lang) to return "", with c.lang being "". The buttons must still read "&Yes" and "&No". For "--lang fr" there is no prepare, the loop starts "fr" directly, and the expected captions stay "&Oui" and "&Non".

Moving expectations into a function has one cost: a failure is reported at the line in expect_start, not at the line in the test. The test of the kept choice calls it twice, so the test's name alone would not tell the two calls apart. A SCOPED_TRACE with the value of --lang solves this, since that test passes "" once and "en" once. The table already sets a SCOPED_TRACE with c.how before anything runs, so its shared expectation is still attributed to its row.

Some streamed messages lose their place, for example the one saying that LANG=C is English, and the one saying that the player asked for nothing now. The reasons behind them are worth keeping, so they become comments at the calls, and expect_start streams one general text about the titles in English. The languages named in the other two messages are evident from the codes passed.

The check after a refused code stays outside expect_start. There the start returns a message on purpose, so the helper's first expectation would be wrong. That check only swaps the cast for kAllTitles and keeps its own message, that the language stays as it was. I do not add a running_language check there, because that would be a new expectation and not a simplification.

On the language side there is little risk. start_language takes a std::string_view, so both the std::string parameter of expect_start and the const char* member of the table convert to it. A std::function initialised from nullptr is empty and tests false, so the loop can guard the call with a plain condition. kAllTitles is initialised from kMenuTitles, which has to come earlier in the same file, and it does, since english_titles already iterates over it. No further test is needed: what these tests pin down is the program's behaviour, and each of the present expectations still runs against it.

@@ -47,6 +47,19 @@
     for (const char* title : kMenuTitles)
         english += qtr(title) == QString::fromUtf8(title) ? 1 : 0;
     return english;
+}
+
+// What english_titles() gives when the whole bar is in English.
+const int kAllTitles = static_cast<int>(kMenuTitles.size());
+
+// Starts the game's language with `lang` as the value of --lang ("" for none). The game
+// must accept it, run in the language `running` ("" for the desktop's) and show
+// `english` titles of the bar in English: kAllTitles, or 0 when each is translated.
+void expect_start(const std::string& lang, const std::string& running, int english) {
+    SCOPED_TRACE("--lang \"" + lang + "\"");
+    EXPECT_EQ(start_language(lang), "");
+    EXPECT_EQ(running_language(), running);
+    EXPECT_EQ(english_titles(), english) << "titles of the bar in English";
 }
 
 // The captions of the Yes and No buttons of the game's real quit question, which is
@@ -105,15 +118,11 @@
 };
 
 TEST_F(LanguageTest, WithNothingChosenTheDesktopsLanguageIsSpoken) {
-    EXPECT_EQ(start_language(""), "");
-    EXPECT_EQ(running_language(), "");
-    EXPECT_EQ(english_titles(), static_cast<int>(kMenuTitles.size())) << "LANG=C is English";
+    expect_start("", "", kAllTitles);  // LANG=C is English
 }
 
 TEST_F(LanguageTest, LangOnTheCommandLineIsSpokenUnderLangC) {
-    EXPECT_EQ(start_language("de"), "");
-    EXPECT_EQ(running_language(), "de");
-    EXPECT_EQ(english_titles(), 0) << "every title of the bar in German";
+    expect_start("de", "de", 0);
 }
 
 // The menu bar's Alt letters in each language, as the README lists them for pupils
@@ -147,28 +156,22 @@
     for (const std::string& code : catalogue_languages())
         EXPECT_NE(message.find(code), std::string::npos) << message;
     EXPECT_NE(message.find("en"), std::string::npos) << message;
-    EXPECT_EQ(english_titles(), static_cast<int>(kMenuTitles.size()))
-        << "the language stays as it was";
+    EXPECT_EQ(english_titles(), kAllTitles) << "the language stays as it was";
 }
 
 TEST_F(LanguageTest, TheKeptChoiceAppliesUnlessLangSaysOtherwise) {
     save_language("fr");
     EXPECT_EQ(saved_language(), "fr");
-    EXPECT_EQ(start_language(""), "");
-    EXPECT_EQ(running_language(), "fr");
-    EXPECT_EQ(english_titles(), 0) << "every title of the bar in French";
+    expect_start("", "fr", 0);
     // --lang wins over the kept choice, and does not change it.
-    EXPECT_EQ(start_language("en"), "");
-    EXPECT_EQ(running_language(), "en");
-    EXPECT_EQ(english_titles(), static_cast<int>(kMenuTitles.size()));
+    expect_start("en", "en", kAllTitles);
     EXPECT_EQ(saved_language(), "fr");
 }
 
 TEST_F(LanguageTest, AKeptChoiceTheGameNoLongerOffersLeavesTheDesktopsLanguage) {
     save_language("xx");
-    EXPECT_EQ(start_language(""), "") << "no message: the player asked for nothing now";
-    EXPECT_EQ(running_language(), "");
-    EXPECT_EQ(english_titles(), static_cast<int>(kMenuTitles.size()));
+    // No message either: the player asked for nothing now.
+    expect_start("", "", kAllTitles);
 }
 
 // Qt names its standard buttons itself; the game loads Qt's catalogue of the language
@@ -177,37 +180,30 @@
 TEST_F(LanguageTest, QtsOwnButtonsSpeakTheLanguageOfTheGamesTexts) {
     const struct {
         const char* how;
-        std::function<void()> choose;
+        const char* lang;               // the value of --lang, "" for none
+        std::function<void()> prepare;  // what comes before the start, if anything
         std::string yes;
         std::string no;
     } cases[] = {
-        {"--lang de", [] { EXPECT_EQ(start_language("de"), ""); }, "&Ja", "&Nein"},
-        {"--lang fr", [] { EXPECT_EQ(start_language("fr"), ""); }, "&Oui", "&Non"},
-        {"--lang es", [] { EXPECT_EQ(start_language("es"), ""); }, "&Sí", "&No"},
-        {"--lang en after de", [] { EXPECT_EQ(start_language("en"), ""); }, "&Yes", "&No"},
-        {"the desktop's German",
-         [] {
-             desktop_speaks("de");
-             EXPECT_EQ(start_language(""), "");
-         },
-         "&Ja", "&Nein"},
-        {"the desktop's Italian, which the game does not speak",
-         [] {
-             desktop_speaks("it");
-             EXPECT_EQ(start_language(""), "");
-         },
-         "&Yes", "&No"},
-        {"Settings > Language kept Spanish",
+        {"--lang de", "de", nullptr, "&Ja", "&Nein"},
+        {"--lang fr", "fr", nullptr, "&Oui", "&Non"},
+        {"--lang es", "es", nullptr, "&Sí", "&No"},
+        {"--lang en after de", "en", nullptr, "&Yes", "&No"},
+        {"the desktop's German", "", [] { desktop_speaks("de"); }, "&Ja", "&Nein"},
+        {"the desktop's Italian, which the game does not speak", "",
+         [] { desktop_speaks("it"); }, "&Yes", "&No"},
+        {"Settings > Language kept Spanish", "",
          [] {
              unsetenv("LANGUAGE");
              save_language("es");
-             EXPECT_EQ(start_language(""), "");
          },
          "&Sí", "&No"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        c.choose();
+        if (c.prepare)
+            c.prepare();
+        EXPECT_EQ(start_language(c.lang), "");
         const QuitButtons buttons = quit_question_buttons();
         EXPECT_EQ(buttons.yes, c.yes);
         EXPECT_EQ(buttons.no, c.no);
